BM_StartupBurst clears the world and the remote configuration by hand before the timed loop, and again after it together with the notifications and the file system. The two lists have to be kept in step, and a return added between them would skip the clean-up. The benchmark also counts its own iterations, which the library already does, and it includes headers that it does not use. Please make the clean state something the benchmark gets and gives back automatically, drop the hand-kept count and tidy the includes. The timed work and the durable_writes_per_startup counter must keep their meaning.

BM_StartupBurst touches process-wide state: the file system installed with Engine::SetFiles, the world, the remote configuration and the held-back notifications. Before the loop it resets RemoteConfig, loads the bench values and resets the world. After the loop it removes the pending notifications, resets the world and RemoteConfig, and calls Engine::SetFiles(nullptr). These are two hand-written versions of one idea, and they already differ, because only the second one drops the notifications.

The trailing version has a second weakness: it runs only if control reaches the end of the function. Today the single early return is the one for a missing temp folder, and it comes before anything is installed, so nothing leaks now. A later SkipWithError return after SetFiles would leave the process-wide file system holding the address of calls, which is a local variable. RealFileSystem documents that its calls must outlive it, so that would be a dangling pointer for whatever writes next.

I put both halves into a small class, StartupServices, whose constructor installs the file system and clears the rest, and whose destructor clears the rest and restores the real file system. BenchFolder already handles the data folder and the profile in the same way, so the benchmark ends up with two guards of the same kind. A plain helper function called twice would remove the repeated lines but would still depend on reaching the second call. I also considered moving the remote values and the AppStart into the class. I leave them in the benchmark, because they are its input and a reader should find them next to the loop. Copying is deleted, since a second copy would undo the set-up twice.

Order matters in two places. The guard is declared after folder and calls, so it is destroyed first: the world is cleared and SetFiles(nullptr) runs while calls is still alive, and the folder goes last, as it does today. Inside the shared clearing step I keep the order of the present ending, with notifications first, then the world, then RemoteConfig. AppStart listens for the configuration's loaded notification and probably unregisters in OnDestroy, so the configuration should still hold its listeners when the world is freed. At the start, the world is now reset before the values are loaded instead of after, and the notification queue is emptied as well. Both happen before the AppStart exists and outside the timed loop.

The runs variable goes up by one on each pass of the range-for loop, which is what state.iterations() reports once the loop has finished. If the library chooses 50 iterations and each start-up renames one file, the present lines compute 50 / 50 and report 1.0, and the new line computes the same quotient from state.iterations(). With 100 renames in those 50 iterations, both give 2.0. Removing ++runs also takes bookkeeping out of the timed part of the loop, although its cost is negligible beside a start-up. The removal of pending notifications between PauseTiming and ResumeTiming stays, because it keeps the queue from growing from one iteration to the next.

The includes are left over in the same way. BenchProfileFolder.h makes the temporary folder and quiets the log, and it includes <cstdlib>, <filesystem>, <string>, <unistd.h> and Log.h for itself. The benchmark calls nothing from them directly, so they can go. It does use int64_t for the write counter, so I include <cstdint> instead of relying on another header to bring it in. <memory> stays for std::make_shared.

This is a benchmark, so there is no assertion to add. What should be checked is that it still builds and that durable_writes_per_startup still comes out at 1, as the comment at the top of the file promises when it says the profile is written once. Running it together with the other benchmarks in one process would also confirm that it leaves no objects, remote values or file system behind for them.

@@ -4,18 +4,13 @@
 // makes: the profile is written once, whatever the number of settings.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <cstdint>
 #include <memory>
-#include <string>
-
-#include <unistd.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "bench/BenchProfileFolder.h"
 #include "engine/platform/FileSystem.h"
-#include "engine/platform/Log.h"
 #include "game/persistence/LocalPrefs.h"
 #include "game/services/AppStart.h"
 #include "game/services/NativeManager.h"
@@ -33,32 +28,48 @@
     int64_t writes = 0;
 };
 
+// The process-wide services of one benchmark: files written through `calls` (which must
+// outlive this), and no notifications, objects or remote values on either side of it.
+class StartupServices {
+public:
+    explicit StartupServices(Engine::IFileCalls& calls) {
+        Engine::SetFiles(std::make_shared<Engine::RealFileSystem>(calls));
+        Clear();
+    }
+    ~StartupServices() {
+        Clear();
+        Engine::SetFiles(nullptr);
+    }
+    StartupServices(const StartupServices&) = delete;
+    StartupServices& operator=(const StartupServices&) = delete;
+
+private:
+    static void Clear() {
+        NativeManager::RemovePendingNotifications();
+        Engine::World::Get().Reset();
+        RemoteConfig::GetInstance().Reset();
+    }
+};
+
 void BM_StartupBurst(benchmark::State& state) {
     BenchFolder folder;
     if (!folder.Ok()) return state.SkipWithError("no temp folder");
     CountingCalls calls;
-    Engine::SetFiles(std::make_shared<Engine::RealFileSystem>(calls));
-    RemoteConfig::GetInstance().Reset();
+    StartupServices services(calls);
     RemoteConfig::GetInstance().LoadFromText(R"({"interstitial_interval": 45, "moveSensitivity": 20})", "bench");
-    Engine::World::Get().Reset();
     AppStart* start = Engine::GameObject::Create("AppStart")->AddComponent<AppStart>();
     LocalPrefs::Data();
-    int64_t runs = 0;
     calls.writes = 0;
     for (auto _ : state) {
         start->OnRemoteConfigLoaded();
-        ++runs;
         // No notification service here, so the permission is refused and the held-back
         // notifications stay queued: drop them, or every run would queue two more.
         state.PauseTiming();
         NativeManager::RemovePendingNotifications();
         state.ResumeTiming();
     }
-    state.counters["durable_writes_per_startup"] = static_cast<double>(calls.writes) / static_cast<double>(runs);
-    NativeManager::RemovePendingNotifications();
-    Engine::World::Get().Reset();
-    RemoteConfig::GetInstance().Reset();
-    Engine::SetFiles(nullptr);
+    state.counters["durable_writes_per_startup"] =
+        static_cast<double>(calls.writes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartupBurst)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
